In the strata test for cell text layers, a block is turned only when the case's name starts with "a rotated", and then it is the second block, by 90 degrees. Renaming that case changes what it tests, and half turns, three-quarter turns or a turned first block cannot be expressed. Let each case state the turn of each of its blocks as part of its data, with upright as the default. Cover the other quarter turns, blocks turned alike or differently, and a block turned away from text that its unturned coordinates would cover. Existing expectations must stay.

The loop over the cases decides on rotation by looking at the description: if `c.name` starts with "a rotated", it calls `input[1]->SetRotation(90)`. The name is otherwise only a label for `SCOPED_TRACE`, so a piece of text meant for the reader of a failure silently controls the geometry. The cause is that `boxes` holds four floats per block and has no room for an angle.

The one rotated case shows how fragile this is. Its blocks are {-8, 22, -2, 28} and {20, 0, 30, 10}. With the 90 degree turn the second covers x -10 to 0 and y 20 to 30 on the page, so it lies over the first, and the smaller first block goes, which leaves index 1. If someone rewords the name to start with "a turned", the prefix no longer matches and both blocks stay upright. Their boxes then do not meet, both blocks survive, and the case fails with indices 0 and 1 for a reason that has nothing to do with the builder. With the angle written as a fifth value, {20, 0, 30, 10, 90}, the result is index 1 whatever the case is called.

I want the angle next to the coordinates it applies to. A small aggregate with four coordinates and `degrees = 0` does this, and the upright cases keep their four-value braces unchanged because the default fills the fifth. A parallel vector of angles in `LayerCase` would also work, but the reader would have to match positions across two lists, and a list of the wrong length would need handling. Five bare floats in a `std::array` would avoid a new type, but indexing `box[4]` says little about its meaning.

The turn itself belongs in `BoxBlock`, as a last parameter that defaults to 0, so calls with four coordinates keep compiling and keep giving an upright block. I apply it through `SetRotation` after the height is set, the same order as today, rather than through the angle argument of the `TextBlock` constructor. The two probably agree, but the existing case already relies on `SetRotation` leaving the coordinates in the block's own frame, and I do not need to depend on anything further. For 0 degrees I skip the call, so upright blocks are made exactly as before.

The comment about the turned frame moves to `BoxBlock`, because that is where the convention now matters to every caller. A quarter turn counter-clockwise takes (x, y) to (-y, x), a half turn takes it to (-x, -y), and three quarters take it to (y, -x). From these, {20, 0, 30, 10} turned by 180 covers x -30 to -20 and y -10 to 0, and turned by 270 it covers x 0 to 10 and y -30 to -20. A small upright block well inside each of these page boxes must go, which pins the direction of the turn as well as its presence.

The opposite mistake deserves a case too: comparing unturned coordinates. An upright {20, 0, 30, 10} and a block {22, 2, 28, 8} turned by 90 overlap by their raw numbers, but on the page the second covers x -8 to -2 and y 22 to 28, so both must stay. `CellTextLayerBuilder` documents that blocks overlap only where their page-space boxes meet, and that is the rule this case relies on.

The remaining cases cover what the second-block-only rule excludes. Two blocks both turned by 90 must peel as they would upright. A small turned block that comes first, under a larger upright one, must go. A block turned by 90 and one turned by 270 must be compared on the page: {-28, -8, -22, -2} at 270 covers x -8 to -2 and y 22 to 28, inside the larger block turned by 90.

I keep to quarter turns. Their page boxes have the same area as the blocks, so the expected survivor does not depend on which of the two areas serves as the weight. I also leave clear margins on every overlap, so that no expectation hangs on a shared edge or on rounding. The existing rotated case keeps its name, its coordinates and its expected index, and only gains the explicit 90.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A block whose box runs from (x0, y0) to (x1, y1).
-std::shared_ptr<Core::TextBlock> BoxBlock(float x0, float y0, float x1, float y1)
+// A block whose box runs from (x0, y0) to (x1, y1) in the block's own frame.
+// The frame is turned counter-clockwise about the page's origin: at 90
+// degrees its point (x, y) lies at (-y, x) of the page.
+std::shared_ptr<Core::TextBlock> BoxBlock(float x0, float y0, float x1, float y1, float degrees = 0)
 {
     auto block = std::make_shared<Core::TextBlock>(Math::Point(x0, y1), x1 - x0, 0, false);
     block->height = y1 - y0;
+    if (degrees != 0)
+        block->SetRotation(degrees);
     return block;
 }
+
+// The arguments of BoxBlock; a box given by its corners alone is upright.
+struct TurnedBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float degrees = 0;
+};
 
 struct LayerCase {
     std::string name;
-    std::vector<std::array<float, 4>> boxes;
+    std::vector<TurnedBox> boxes;
     // Indices of the surviving blocks, in any order.
     std::vector<size_t> kept;
 };
@@ -44,19 +57,23 @@
             {{0, 0, 10, 10}, {200, 0, 300, 10}, {2, 2, 8, 8}, {0, 50, 10, 60}}, {0, 1, 3}},
         {"two small blocks over one big one outweigh it only together",
             {{0, 0, 30, 10}, {0, 0, 15, 12}, {15, 0, 30, 12}}, {1, 2}},
-        {"a rotated block is placed by its turned box", {{-8, 22, -2, 28}, {20, 0, 30, 10}}, {1}},
+        // Turned by 90 the box {20, 0, 30, 10} lies over x -10..0, y 20..30
+        // of the page, by 180 over x -30..-20, y -10..0, and by 270 over
+        // x 0..10, y -30..-20.
+        {"a rotated block is placed by its turned box", {{-8, 22, -2, 28}, {20, 0, 30, 10, 90}}, {1}},
+        {"a block turned by a half is placed by its turned box", {{-28, -8, -22, -2}, {20, 0, 30, 10, 180}}, {1}},
+        {"a block turned by three quarters is placed by its turned box", {{2, -28, 8, -22}, {20, 0, 30, 10, 270}}, {1}},
+        {"a block turned away from the text under its unturned box stays", {{20, 0, 30, 10}, {22, 2, 28, 8, 90}},
+            {0, 1}},
+        {"blocks turned alike peel as upright ones do", {{0, 0, 100, 20, 90}, {10, 5, 20, 15, 90}}, {0}},
+        {"a small turned block under a big upright one goes", {{22, 2, 28, 8, 90}, {-10, 20, 0, 30}}, {1}},
+        {"blocks turned differently are compared on the page", {{20, 0, 30, 10, 90}, {-28, -8, -22, -2, 270}}, {0}},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Core::TextBlock>> input;
         for (const auto& box : c.boxes)
-            input.push_back(BoxBlock(box[0], box[1], box[2], box[3]));
-        if (c.name.rfind("a rotated", 0) == 0) {
-            // A block's coordinates are in its own turned frame: turned a
-            // quarter counter-clockwise, the second box lies over x -10..0,
-            // y 20..30 of the page, over the first.
-            input[1]->SetRotation(90);
-        }
+            input.push_back(BoxBlock(box.x0, box.y0, box.x1, box.y1, box.degrees));
         std::vector<std::shared_ptr<Core::TextBlock>> output;
         Converter::CellTextLayerBuilder builder(&input, &output);
         builder.Build();
